Querying the web server service's state blocks the tool's window for longer than it needs to. Once the unit is loaded, its load state and active state are fetched strictly one after the other, so a slow bus costs two full waits. Make the state query spend less time blocked, while the reported states and the last error stay as they are.

After the unit's path is known, queryServiceState calls unitProperty for LoadState and then again for ActiveState. Each unitProperty call uses bus_.call with QDBus::Block, so the second request leaves only when the first answer has arrived. For an installed unit that makes two round trips in sequence, and in the worst case almost two periods of kQueryTimeoutMs. The Server tab queries the state when it refreshes, and its start and stop actions depend on the state too, so this is the path where a blocked user-interface thread is felt most often.

The two requests do not depend on each other: both need only the path, and only the interpretation has an order. I can therefore send both with asyncCall and then wait for the answers. The LoadUnit step has to stay in front, because it supplies the path. Asking for ActiveState alone and skipping LoadState for an active unit would save a request, but a unit can still be active after its file is gone. Today such a unit gives NoState through the "not-found" check, and that must not turn into Running. Fetching all properties in one call would transfer far more than two strings, so I keep the same Get requests.

I split unitProperty into a part that sends the request and a part that waits for the reply and decodes it. Both are local functions, since the class declaration does not need to change. unitProperty itself becomes the two in succession, so its one remaining caller, startServiceAndWait, still gets a blocking read with the same timeout, the same null QVariant on failure and the same error name in lastError_. QDBusPendingCall needs its own include.

Take a running service whose LoadState is "loaded" and whose ActiveState is "active". The present lines wait for "loaded", send the second request, wait for "active" and return Running. The new lines send both requests, and the two waits overlap, with Running as the result again. For a unit whose LoadState is "not-found", the present lines never ask for ActiveState. The new lines do ask, but return NoState without reading that reply, so an error in it cannot reach lastError_. The price is one unneeded property read for a missing unit, which I accept because an installed service is the usual case.

The order of reading matters for errors: LoadState is decoded first, and if it fails, its error name is the one kept, as now. If only ActiveState fails, its error name is stored, the string is empty and none of the comparisons match. A test against a fake service should pin down the state for each ActiveState value, the empty lastError_ for "not-found" even when the ActiveState read fails, and the arrival of both Get requests before the first one is answered.

@@ -4,6 +4,7 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 
@@ -65,16 +66,33 @@
     return callForPath(QStringLiteral("LoadUnit"), { unit }, kQueryTimeoutMs);
 }
 
-QVariant SystemdServiceControl::unitProperty(const QString& path, const QString& name)
+namespace {
+
+// Sends the request for a unit's property without waiting for the answer.
+QDBusPendingCall requestUnitProperty(const QDBusConnection& bus, const QString& path, const QString& name)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kSystemd, path, kProperties, QStringLiteral("Get"));
     call << kUnit << name;
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, kQueryTimeoutMs);
+    return bus.asyncCall(call, kQueryTimeoutMs);
+}
+
+// Waits for the answer: the property, or a null QVariant with the error's name in error.
+QVariant awaitUnitProperty(QDBusPendingCall pending, QString& error)
+{
+    pending.waitForFinished();
+    const QDBusMessage reply = pending.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        lastError_ = reply.errorName();
+        error = reply.errorName();
         return {};
     }
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
+}
+
+} // namespace
+
+QVariant SystemdServiceControl::unitProperty(const QString& path, const QString& name)
+{
+    return awaitUnitProperty(requestUnitProperty(bus_, path, name), lastError_);
 }
 
 bool SystemdServiceControl::jobPending(const QString& jobPath)
@@ -91,10 +109,13 @@
     const QString path = loadUnit(unitName(QString::fromStdString(service)));
     if (path.isEmpty())
         return NoState;
-    const QVariant loadState = unitProperty(path, QStringLiteral("LoadState"));
+    // Both requests go out before either answer is awaited, so that the waits overlap.
+    const QDBusPendingCall loadRequest = requestUnitProperty(bus_, path, QStringLiteral("LoadState"));
+    const QDBusPendingCall activeRequest = requestUnitProperty(bus_, path, QStringLiteral("ActiveState"));
+    const QVariant loadState = awaitUnitProperty(loadRequest, lastError_);
     if (!loadState.isValid() || loadState.toString() == QLatin1String("not-found"))
         return NoState;
-    const QString active = unitProperty(path, QStringLiteral("ActiveState")).toString();
+    const QString active = awaitUnitProperty(activeRequest, lastError_).toString();
     if (active == QLatin1String("active") || active == QLatin1String("reloading"))
         return Running;
     if (active == QLatin1String("inactive") || active == QLatin1String("failed"))
